In outer-approximation MIQP solves, a candidate point is never accepted as meeting the model once the model has a special ordered set or a semi-continuous column, even when the point satisfies them. A good feasible candidate can therefore be passed over. Such points should be judged on those sets and ranges as well, and accepted when they hold along with the bounds, rows and integrality.

`meetsModel` decides whether a point `x` meets the continuous model's rows and bounds and is integral where it must be. Its first statement returns false as soon as `shared.sosMembers` or `shared.lotsizes` is nonempty, before it looks at a single value of `x`. So for models with special ordered sets or semi-continuous columns the answer does not depend on the point at all. The function is probably consulted where the search chooses between a candidate and its re-optimised version, so a false answer there would discard a candidate that may be both feasible and better.

What is missing is mostly a matter of data. The ranges of each semi-continuous column are already in `shared.lotsizes`, as ascending pairs of lower and upper ends, so they can be tested directly. For the sets, `OaShared` keeps the members, which `SosObject` holds sorted by weight, but not the type, and without it a type 1 set cannot be told from a type 2 set. I record the types in a vector parallel to `sosMembers`, filled in the same loop. Storing whole `SosObject` values would be tidier, but it would also change every other reader of `sosMembers` for no gain here.

For a set, the positions of the first and last nonzero members are enough: the set holds when `last - first < type`. This covers the count and the adjacency together. In a type 2 set, values 0, 0.4, 0.6, 0 give positions 1 and 2, a difference of 1, and pass; values 0.4, 0, 0.6 give a difference of 2 and fail. A set with no nonzero member leaves both positions at -1 and passes. For a column with ranges 0, 0, 2, 10, the value 3 lies in the second range and passes, while the value 1 lies in neither and fails. Under the present lines all of these points are rejected alike; under the new ones, those that pass go on to `meetsMipModel`, which still has the last word on rows, bounds and integrality.

The tolerances need some care. A set member counts as zero only up to 1e-9, so a point with a visible stray nonzero is not let through. A range end is a bound like any other, so it gets `shared.settings.primalTol`: with the default of 1e-6, the value 1.9999995 still counts as inside the range starting at 2. For a model with neither sets nor semi-continuous columns both loops are empty, and the verdict is the one `meetsMipModel` gives today.

A test should pin down the verdict on both sides: type 1 and type 2 sets with adjacent and separated nonzeros, an all-zero set, and a semi-continuous value at zero, in the gap and inside the upper range. A point that satisfies its sets but violates a row must still be refused. Reaching this through a full solve needs a re-optimisation that is not shown optimal, which probably takes badly scaled data, so a regression model for it has to be chosen with care.

@@ -78,7 +78,8 @@
   ClpSimplex qp;  // the continuous model with the true objective, t fixed at zero
   CoinPackedMatrix byRow;  // qp's rows, read by row, without t
   Settings settings;
-  std::vector<std::vector<int>> sosMembers;
+  std::vector<std::vector<int>> sosMembers;  // of each special ordered set, in the order of their weights
+  std::vector<int> sosTypes;                 // the type (1 or 2) of each of those sets
   std::vector<LotsizeObject> lotsizes;
   // The least t at which an assignment was closed without its best point shown optimal; +infinity while none was.
   mutable std::atomic<double> unprovenBound{COIN_DBL_MAX};
@@ -115,10 +116,32 @@
   return shared.f.value(x0) + lp.objectiveValue() / scale - slope;
 }
 
-// Whether x meets the bounds and rows of the continuous model and is integral where it must be. Special ordered sets
-// and semi-continuous columns are not judged here: with any, the answer is no.
+// Whether x meets a special ordered set: its nonzero members lie within type consecutive ones. A member counts as
+// zero up to the size at which completion() fixes it there.
+bool meetsSos(const std::vector<int>& members, int type, const std::vector<double>& x) {
+  int first = -1, last = -1;
+  for (int k = 0; k < static_cast<int>(members.size()); ++k) {
+    if (std::fabs(x[members[k]]) <= 1e-9) continue;
+    if (first < 0) first = k;
+    last = k;
+  }
+  return last - first < type;
+}
+
+// Whether v lies in one of the ranges of a semi-continuous column, to tol.
+bool inSomeRange(const LotsizeObject& lot, double v, double tol) {
+  for (std::size_t r = 0; r + 1 < lot.ranges.size(); r += 2)
+    if (v >= lot.ranges[r] - tol && v <= lot.ranges[r + 1] + tol) return true;
+  return false;
+}
+
+// Whether x meets the bounds and rows of the continuous model, its special ordered sets and the ranges of its
+// semi-continuous columns, and is integral where it must be.
 bool meetsModel(const OaShared& shared, const OsiSolverInterface& si, const std::vector<double>& x) {
-  if (!shared.sosMembers.empty() || !shared.lotsizes.empty()) return false;
+  for (std::size_t k = 0; k < shared.sosMembers.size(); ++k)
+    if (!meetsSos(shared.sosMembers[k], shared.sosTypes[k], x)) return false;
+  for (const LotsizeObject& lot : shared.lotsizes)
+    if (!inSomeRange(lot, x[lot.column], shared.settings.primalTol)) return false;
   const ClpSimplex& qp = shared.qp;
   return meetsMipModel(MipRows{shared.byRow, qp.columnLower(), qp.columnUpper(), qp.rowLower(), qp.rowUpper(), si},
                        x.data(), shared.settings);
@@ -305,7 +328,10 @@
   for (double& v : shared->f.q.val) v *= p.sense;
   shared->f.q.dim = n + 1;
   shared->f.q.start.resize(n + 2, shared->f.q.start.back());
-  for (const SosObject& sos : m.sos) shared->sosMembers.push_back(sos.members);
+  for (const SosObject& sos : m.sos) {
+    shared->sosMembers.push_back(sos.members);
+    shared->sosTypes.push_back(sos.type);
+  }
   shared->lotsizes = m.lotsizes;
 
   shared->settings = s;
